The code that starts and ends a video recording is hard to read and says the same things twice. The byte size of a recorded frame is worked out in two places that must agree. Detaching the open writer is written out separately for a normal stop and for a failed write. The start squeezes opening, queueing and failure handling into one deeply indented expression. State each of these rules once and lay the start out as plain steps, so that a later change cannot reach one copy and miss the other. Recordings, signals and status values must stay as they are.

The weakness here is one of style, not of results. A recording has a start, a step for each frame, a normal stop and an end after a failed write. These four pieces share three rules, and the present code spells most of them out in place. A maintainer who wants to change how a recording ends has to notice that the same few statements stand in two functions.

The byte size is the clearest case. `writeVideoFrame` computes `size_t(frameStride(width)) * size_t(std::max(height, 0))` and compares the result with `recordingBytes`, passing 0 to `recorder.push` when they differ. `startRecording` computes the same product and hands it to `recorder.start`. If only one of the two expressions changed, good frames would stop matching and would be left out of the file, and no compiler would warn about it. One function, `recordedFrameBytes`, makes the two sides agree by construction.

The second rule is how the writer is let go. `endFailedRecording` and `stopRecording` both lock `recorderMutex`, copy `videoWriter`, set it to null and clear `recording`. They differ only in the order of the assignments, and that order does not matter to anything that takes the same lock, because the whole block runs under it. Still, a reader has to stop and check whether the difference is meant. I move the block into `takeVideoWriter`, which returns the pointer and leaves the closing to its caller.

That helper can be a free function in the unnamed namespace, because `recorderMutex`, `videoWriter` and `recording` are public members of `ZtCamera`. A private member function would read equally well, but it would need a declaration in the class header, and this tidying has no reason to touch the interface that every camera kind includes. The same holds for the other two helpers, which work on plain numbers.

The lock must cover the detaching but not the closing. `takeVideoWriter` keeps its `QMutexLocker` in its own scope, so the mutex is released when it returns, just as it is released today at the closing brace of the inner block. `closeWriter` and the signal after it therefore still run without the lock. Both callers keep their `if (!writer)` test, so if the failure notice arrives after a normal stop, the second caller gets null and returns without closing anything or emitting a signal.

The third rule is the frame rate given to `Net_OpenVideo`. Today `rate` is read under the road lock, then changed twice in place, and finally cast with `int(rate)` inside the call. I put the limits and the cast into `videoFileRate` and leave the read under `RoadLocker` where it is. The variable then keeps the measured value, and the call states that it passes a rate fit for a file.

A few inputs show that the numbers do not move. For a measured rate of 24.9 the present lines leave `rate` at 24.9 and pass 24, and `videoFileRate(24.9f)` also gives 24. A rate of 0.4 or a NaN is set to 1.0 and passed as 1 today, and the helper returns 1 for both. A rate of 5000 is cut to 1000 in either form. Infinity is not finite, so it gives 1 and not 1000, both now and afterwards. For the byte size, a height of -480 gives 0 bytes before and after.

The remaining awkwardness is the middle of `startRecording`. The variable `queued` is the result of `writer && recorder.start(...)`, with two lambdas written inside the argument list and pushed far to the right. The branch below it then has to ask `if (writer)` again to find out which half failed. I separate the two failures. A missing writer emits `startedRecVideo(1)` and returns at once, and a recorder that does not start closes the writer first and then emits the same value.

The short-circuit in the old expression matters, and the early return preserves it: `recorder.start` is not called without a writer. Without an SDK table `writer` is null, so that case also ends in the early return, before any use of `sdkTable` to write or close. In the second branch the writer is known to exist, so `Net_CloseVideo` needs no further test. The price is that `emit startedRecVideo(1)` appears twice, which I accept because each failure can then be read on its own.

The two lambdas get the names `writeFrame` and `writeFailed` and keep their bodies. `writeFrame` captures the writer by value, so it does not depend on the member that `takeVideoWriter` clears. `writeFailed` still uses a queued `invokeMethod`, because `endFailedRecording` closes the writer and should run on the GUI thread, not on the thread that reports the failure. Both are copied into the recorder's `std::function` parameters, so it does no harm that the local names go out of scope when the function returns.

I leave the literal arguments 10000000 and 100 of `Net_OpenVideo` alone. Naming them would mean claiming what the library does with them, and that still has to be checked against its documentation. Callers are not affected either: the camera benchmark calls `startRecording(w, h)` and `stopRecording()`, and both signatures stay the same.

Existing recording tests should pass without changes. If coverage is thin, the cases worth pinning down are the ones this layout separates. With no SDK table, or with an open call that returns null, a test should expect one `startedRecVideo(1)` and no close call. A failed write followed by a stop should close the writer once and emit `stopedRecVideo` once, with `ERROR_RECORD_FAILED` if the failure is handled first and 0 if the stop is. Measured rates of 0.4, 24.9 and 5000 should reach the open call as 1, 24 and 1000.

@@ -28,6 +28,32 @@
     return QThread::currentThread() == object->thread();
 }
 
+// The bytes of one frame as the recorder takes it; none for a height below 0.
+size_t recordedFrameBytes(int width, int height)
+{
+    return size_t(frameStride(width)) * size_t(std::max(height, 0));
+}
+
+// The frames a second a video file is opened with: whole, from 1 to 1000, and 1 when the
+// measured rate is no finite number.
+int videoFileRate(float measured)
+{
+    if (!std::isfinite(measured) || measured < 1.0f)
+        return 1;
+    return int(std::min(measured, 1000.0f));
+}
+
+// Ends the taking of frames and hands the open writer to the caller, who closes it; null
+// when there is none (never opened, or the other way of ending took it first).
+void* takeVideoWriter(ZtCamera& camera)
+{
+    QMutexLocker lock(&camera.recorderMutex);
+    void* writer = camera.videoWriter;
+    camera.videoWriter = nullptr;
+    camera.recording = false;
+    return writer;
+}
+
 } // namespace
 
 void ZtCamera::writeVideoFrame(const uint8_t* frame, int width, int height)
@@ -36,7 +62,7 @@
     if (!recording || !videoWriter || !frame)
         return;
     const int64_t stamp = frameClock.isValid() ? frameClock.elapsed() : 0;
-    const size_t bytes = size_t(frameStride(width)) * size_t(std::max(height, 0));
+    const size_t bytes = recordedFrameBytes(width, height);
     // A frame of another size than the recording's is left out: the writer reads the
     // recording's size from every frame.
     recorder.push(frame, bytes == recordingBytes ? bytes : 0, stamp);
@@ -44,13 +70,7 @@
 
 void ZtCamera::endFailedRecording()
 {
-    void* writer = nullptr;
-    {
-        QMutexLocker lock(&recorderMutex);
-        writer = videoWriter;
-        videoWriter = nullptr;
-        recording = false;
-    }
+    void* writer = takeVideoWriter(*this);
     if (!writer)
         return; // stopped meanwhile
     // Closing keeps what was written readable up to the failed frame.
@@ -378,26 +398,24 @@
         RoadLocker lock(this);
         rate = recordFrameRate;
     }
-    if (!std::isfinite(rate) || rate < 1.0f)
-        rate = 1.0f;
-    rate = std::min(rate, 1000.0f);
-    void* writer = sdkTable ? sdkTable->Net_OpenVideo(width, height, int(rate), 10000000, 100,
+    void* writer = sdkTable ? sdkTable->Net_OpenVideo(width, height, videoFileRate(rate), 10000000, 100,
                                                       path.toUtf8().constData(), 0)
                             : nullptr;
-    const size_t bytes = size_t(frameStride(width)) * size_t(std::max(height, 0));
+    if (!writer) {
+        emit startedRecVideo(1);
+        return;
+    }
+    const size_t bytes = recordedFrameBytes(width, height);
+    const auto writeFrame = [writer](const uint8_t* frame, int64_t stamp) {
+        return sdkTable->Net_WriteVideo(writer, frame, stamp);
+    };
     // The writer's thread reports a failed write; the recording ends on the GUI thread.
-    const bool queued = writer && recorder.start(
-                                      bytes,
-                                      [writer](const uint8_t* frame, int64_t stamp) {
-                                          return sdkTable->Net_WriteVideo(writer, frame, stamp);
-                                      },
-                                      [this] {
-                                          QMetaObject::invokeMethod(
-                                              this, [this] { endFailedRecording(); }, Qt::QueuedConnection);
-                                      });
-    if (!queued) {
-        if (writer)
-            sdkTable->Net_CloseVideo(writer);
+    const auto writeFailed = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { endFailedRecording(); }, Qt::QueuedConnection);
+    };
+    if (!recorder.start(bytes, writeFrame, writeFailed)) {
+        sdkTable->Net_CloseVideo(writer);
         emit startedRecVideo(1);
         return;
     }
@@ -415,13 +433,7 @@
 
 void ZtCamera::stopRecording()
 {
-    void* writer = nullptr;
-    {
-        QMutexLocker lock(&recorderMutex);
-        recording = false;
-        writer = videoWriter;
-        videoWriter = nullptr;
-    }
+    void* writer = takeVideoWriter(*this);
     if (!writer)
         return;
     lastRecordingLost = closeWriter(writer);
